The warning that a message passes the most characters its readers take is given too early. On a terminal that shows both output and errors, it appears before the line that passed the limit, or in the middle of that line, where it splits the markup. It should come once, after the line that passes the limit has been written out whole. If the run ends while a line written in parts is still unfinished, that line should be ended properly first, so that neither the closing frame nor a later message lands on its row. When the warning is due, and its wording, should not change.

`Count` does two jobs today. It adds up the characters of the message, and as soon as the total passes `limit_ + 1` it also flushes the output and reports the error. The second job depends on where in the output the call happens to come, and `Count` is called from places that are in the middle of a line.

The clearest case is `Done`. It calls `Count` on the bytes in the reserved room and only then calls `out_.Commit(end)`. `OutputWriter` documents that a flush between `Reserve` and `Commit` leaves the reserved room alone, so `Flush` sends everything except the piece that has just passed the limit. The comment beside that `Flush` says it writes what passed the limit first, and for a piece handed on through `Done` the opposite happens.

The other case is a line that is already partly out. `StartLine` writes the opening quote and then counts it, so a quote that tips the total is flushed alone and the message follows it on the same row. A line handed on in several pieces has the same fault: earlier pieces are committed with `endsLine` false, and a later piece that passes the limit puts the message between them.

Take `limit_` as 10, with no frame and no quotes. A first line of 6 characters and its line feed makes 7, and a second line of 8 characters and its line feed makes 16, which is greater than 11. At present the terminal shows the first line, the message, then the second line. With the check made after the commit, it shows both lines and then the message.

Now take the same limit with JSON quotes. A first line of 8 plain characters costs 1 for the opening quote and 10 for the rest, so the total is 11 and nothing is said. The second line's opening quote makes 12, so today the quote goes out, the message is printed right behind it, and the markup follows the message. Afterwards the second line is completed with its closing quote and line feed, and only then is the message given.

I want to split counting from reporting. `Count` keeps the total, and a new private `SayLimitPassed` compares it with the limit and speaks. It is called only where a line has just ended: in `Done` after the commit when `endsLine` is true, and at the end of `FrameLine`. It can use `Say`, which already flushes before it reports. Simply swapping `Count` and `Commit` in `Done` would not be enough, because the opening quote and the unfinished pieces would still trigger the message mid-line. It would also make `Count` read the buffer after `Commit` may have flushed it, which I would rather not rely on.

Moving the check does not change whether the warning is given. The total only grows until the warning is said, so a limit passed in the middle of a line is still passed when that line ends. The comparison keeps its one character of allowance for the final line feed: a total of exactly `limit_ + 1` stays silent, as now. `warned_` still keeps the message to one per run.

Waiting for the end of a line raises the question of a line that never gets one. A line in parts is started by one call and ended by another, and a failed read between the two probably leaves it open; how the reader behaves at that point is worth checking. Today `End` takes no notice of this and writes `close_` straight after the last letters. If I only moved the check, a pending warning could also be lost when the format has no closing frame. So `MarkupOutput` has to remember that it is inside a line: `StartLine` sets a flag, even when there is no quote to write, and the last `Done` clears it. `End` then calls `EndParts` if the flag is still set, which writes the line's closing markup, any closing quote and the line feed, and gives the pending warning. The closing frame then starts on a row of its own, as does any message reported after `End`. This does add bytes to the output in that one case, and they are the bytes that make the cut line well formed.

There is a cost: for a very long line written in parts, the warning now waits until the line ends instead of coming as soon as the limit is passed. I accept that, because a message in the middle of the markup is harder to read and spoils what a user would copy from the terminal.

A test should send output and errors to the same destination and compare the whole sequence, since separate destinations hide the fault. It should cover a short line that passes the limit, a quoted line whose opening quote passes it, a line long enough to go out in several pieces, and a total of exactly `limit_ + 1` that says nothing. A further case should fail the input partway through a line in parts and check that the line is closed before the frame and before the read error.

@@ -30,8 +30,9 @@
 }
 
 // Writes lines of markup, framed as one message where the format asks for it, and says once
-// when that message passes the most characters its readers take. Each line goes out as it is,
-// or in quotes; with a motion, as its frames, or as a TAB animation of them.
+// when that message passes the most characters its readers take: after the line that passes it,
+// never within a line. Each line goes out as it is, or in quotes; with a motion, as its frames,
+// or as a TAB animation of them.
 class MarkupOutput {
  public:
   MarkupOutput(const MarkupOptions& options, const FrameOptions& frames, OutputWriter& out, OutputWriter& errors)
@@ -122,8 +123,10 @@
                 std::to_string(MaxLettersLimit) + ", and the letters past them take the last stop's colour");
   }
 
-  // Ends the frame, if a line was written.
+  // Ends a line in parts that was left unfinished (its input failed before its end), so that
+  // what comes next starts on a row of its own; then the frame, if a line was written.
   void End() {
+    if (inLine_) EndParts();
     if (started_ && !close_.empty()) FrameLine(close_);
   }
 
@@ -148,6 +151,9 @@
     if (endsLine) *end++ = '\n';
     Count({begin, static_cast<std::size_t>(end - begin)});
     out_.Commit(end);
+    if (!endsLine) return;
+    inLine_ = false;
+    SayLimitPassed();
   }
 
  private:
@@ -161,7 +167,9 @@
   }
 
   // What comes before each line of output's markup: a TAB frame's dash, and the opening quote.
+  // The line is then unfinished until Done is handed its last piece.
   void StartLine() {
+    inLine_ = true;
     if (quote_ == LineQuote::None) return;
     const std::string start = std::string(linePrefix_) + "\"";
     out_.Write(start);
@@ -173,16 +181,24 @@
     out_.Write("\n");
     Count(line);
     Count("\n");
-  }
-
+    SayLimitPassed();
+  }
+
+  // Adds written to the message's characters. It may be a piece of a line, so nothing is said
+  // here of the limit: SayLimitPassed does that once the line has ended.
   void Count(std::string_view written) {
     if (limit_ == 0 || warned_) return;
     for (const char byte : written) characters_ += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    if (characters_ > limit_ + 1) {  // the line feed that ends the output is not the message's
-      warned_ = true;
-      Flush();  // what passed it first, where both go to one terminal
-      ReportError(errors_, MessageLimitPassed(Options().format));
-    }
+  }
+
+  // Says, once a run, that the message has passed its limit. Called only where a line has just
+  // ended and all of it has been handed to the output: where both go to one terminal, the line
+  // that passed the limit comes first, whole, and the warning on a row of its own.
+  void SayLimitPassed() {
+    if (limit_ == 0 || warned_) return;
+    if (characters_ <= limit_ + 1) return;  // the line feed that ends the output is not the message's
+    warned_ = true;
+    Say(MessageLimitPassed(Options().format));
   }
 
   MarkupWriter markup_;
@@ -197,6 +213,7 @@
   std::size_t limit_ = 0;
   std::size_t characters_ = 0;
   bool started_ = false;
+  bool inLine_ = false;  // a line has been started and its last piece not yet handed on
   bool warned_ = false;
   bool saidLong_ = false;
 };
